The `agent-prompt` and `why` commands each spell out the same argument setup for their `QCoreApplication`. The rule that those arguments must outlive the application is explained only beside the first copy, so the second is easy to break. `detail_of` has a similar problem: it looks up the reply's `error` and `result` members twice each and has two separate failure exits that print the same `GetProcessDetail:` prefix. Have the application setup and the reply's failure handling stated once each. Output, messages and exit codes must stay exactly as they are.

Both commands declare `argc`, a `name` array holding "ondac-dev" and a two-element `argv`, then construct `QCoreApplication app(argc, argv)` from them. The declaration order matters because `QCoreApplication` keeps references to what it is given, so the arguments have to be constructed before it and destroyed after it. In `agent_prompt_command` a comment says so; in `why_command` the same four declarations stand without a word. Someone tidying the second copy has nothing to warn them, and any change to the setup has to be made twice.

The obvious helper, a function that builds the application and returns it, does not work here. `QCoreApplication` cannot be copied or moved, and arguments local to such a function would be gone by the time the caller used the application. The arguments and the application have to live in one object, in a fixed order.

I put the arguments in a small struct, `CommandArguments`, and make it the first base of `CommandApp`, with `QCoreApplication` as the second. C++ constructs bases in declaration order and destroys them in reverse, so the lifetime rule now follows from the class definition and no longer depends on how each command orders its locals. A struct with the application as its last member would give the same guarantee, but each user would then have to reach through to that member. `why_command` probably goes on to pass `&app` as a `QObject` context, and `WhyDigest::fetch` and `AdviceExplainer::explain` both take a `QObject*`. With public inheritance that expression keeps working unchanged.

The inheritance from `CommandArguments` is private, since the arguments are a detail of construction. The class needs no `Q_OBJECT`, because it adds no signals, slots or properties, so no meta-object step is involved. As a member, the name array needs an explicit size: "ondac-dev" is nine characters plus the terminating NUL, hence ten. `argv` still ends in a null pointer and `argc` is still 1, so Qt receives the same values as before. Each command constructs its `CommandApp` at the point where it constructed the application, after the usage check, so a wrong command line still returns 2 without starting Qt.

In `detail_of` the repetition is in the handling of the reply. The code asks whether `error` is present and then fetches it, asks whether `result` is an object and then fetches it again, and leaves through two failure branches that differ only in the text after `GetProcessDetail: `. I read each member once into a `QJsonValue`, return the result when there is no error and the result is an object, and otherwise choose one reason and print it in one place.

The presence test needs care. `contains` is true for any `error` member, even one whose value is null. `value` returns an undefined value only when the key is missing, so `error.isUndefined()` is the exact opposite of `contains`. Testing with `isObject` or `isNull` would look natural but would treat `"error": null` differently. Today that reply prints the prefix with an empty message and gives no result, and it still does.

Two replies show that the outcome is the same. For `{"error":{"message":"unknown process"}}` the present code takes the first branch and prints "GetProcessDetail: unknown process". The new code finds `error` defined, skips the early return and prints the same line. For `{"result":5}` the present code passes the error test, finds that `result` is not an object and prints "GetProcessDetail: no answer". The new code finds `error` undefined but the result not an object, so the reason is "no answer" and the line is identical. An empty reply object ends there too.

A test should feed `detail_of` a reply that carries both an error and a valid result and expect the error's message, because the precedence now sits in one combined condition. The null error and the non-object result are worth pinning down as well. For the application setup, running each command once is enough: `agent-prompt` should still write its block, and `why` should still reach its request to the daemon.

@@ -32,6 +32,20 @@
 
 constexpr const char* kPromptUsage = "usage: ondac-dev app agent-prompt [--ondac PATH]\n";
 constexpr const char* kWhyUsage = "usage: ondac-dev app why --pid P [--socket S] [--ondac PATH]\n";
+
+// The command line handed to Qt: the driver's name and nothing else.
+struct CommandArguments {
+  int argc = 1;
+  char name[10] = "ondac-dev";
+  char* argv[2] = {name, nullptr};
+};
+
+// The application a command runs under. QCoreApplication keeps references to argc and argv, so
+// they sit in the first base, which is constructed before it and outlives it.
+class CommandApp final : private CommandArguments, public QCoreApplication {
+ public:
+  CommandApp() : QCoreApplication(argc, argv) {}
+};
 
 // Returns 2 for wrong arguments and 0 once the block is written. The accepted forms are no
 // arguments at all or exactly `--ondac PATH`; a lone `--ondac` falls through to the usage text.
@@ -43,12 +57,7 @@
     std::fputs(kPromptUsage, stderr);
     return 2;
   }
-  // QCoreApplication keeps references to argc and argv, so these locals are declared before it and
-  // outlive it.
-  int argc = 1;
-  char name[] = "ondac-dev";
-  char* argv[] = {name, nullptr};
-  QCoreApplication app(argc, argv);
+  CommandApp app;
   // The same path goes into the link check and into the text, so the block describes the program
   // it names.
   const QString path = ondac ? QString::fromStdString(*ondac) : AIConnectPrompt::ondac_path();
@@ -103,18 +112,15 @@
   QByteArray line;
   while (!line.contains('\n') && link.waitForReadyRead(15000)) line += link.readAll();
   const QJsonObject reply = QJsonDocument::fromJson(line.left(line.indexOf('\n'))).object();
-  // The error is looked at before the result, so that the daemon's own message is printed and not
-  // the general "no answer".
-  if (reply.contains(QStringLiteral("error"))) {
-    std::fprintf(stderr, "GetProcessDetail: %s\n",
-                 qPrintable(reply.value(QStringLiteral("error")).toObject().value(QStringLiteral("message")).toString()));
-    return std::nullopt;
-  }
-  if (!reply.value(QStringLiteral("result")).isObject()) {
-    std::fputs("GetProcessDetail: no answer\n", stderr);
-    return std::nullopt;
-  }
-  return reply.value(QStringLiteral("result")).toObject();
+  const QJsonValue error = reply.value(QStringLiteral("error"));
+  const QJsonValue result = reply.value(QStringLiteral("result"));
+  if (error.isUndefined() && result.isObject()) return result.toObject();
+  // An error that is present, even a null one, goes before the result, so that the daemon's own
+  // message is printed and not the general "no answer".
+  const QString reason = error.isUndefined() ? QStringLiteral("no answer")
+                                             : error.toObject().value(QStringLiteral("message")).toString();
+  std::fprintf(stderr, "GetProcessDetail: %s\n", qPrintable(reason));
+  return std::nullopt;
 }
 
 // Runs in two stages: a blocking request that identifies the process, then an event loop for the
@@ -152,10 +158,7 @@
     std::fputs(kWhyUsage, stderr);
     return 2;
   }
-  int argc = 1;
-  char name[] = "ondac-dev";
-  char* argv[] = {name, nullptr};
-  QCoreApplication app(argc, argv);
+  CommandApp app;
   const auto detail = detail_of(QString::fromStdString(socket), daemon_style_name(*pid), *pid);
   if (!detail) return 1;
   // The run as the daemon knows it: its name and the instance's start time.
